The market feed tests leave parts of the documented contract unchecked. The millisecond edge of a window is tested for the month range only. The array form of a whole document is never read, nor are unknown keys inside it. The rule that each change figure is finite is never reached, because no feed text can carry such a value. Please cover these cases, add refusals for null, repeated and fractional members beyond the present ones, and check the stored snapshot's ranges point by point. A regression there would otherwise go unnoticed.

The parser and the range calculation promise more than these tests hold them to. The header describes a document that may be an object or an array, skips unknown keys, refuses repeated and null members, requires finite change figures, and defines a window per range. I want the tests to follow that description more closely, without touching the program and without weakening any check that stands now.

The clearest gap is the window edge. The present lines build one feed with `month` set to 2'592'000'000 and the newest point at 5'000'000'000. The point at 2'407'999'999 falls out, the point at 2'408'000'000 stays, and the change is (30 - 20) / 20 = 0.5. That is a good check, but it runs only for `MarketRange::Month`. The quarter and the year rest on the stored snapshot, whose prices are daily, so a range that reached a few hours too far back would probably give the same figures there.

I turn that block into a loop over the month, the quarter and the year. Each pass takes the window from `market_range_window_ms`, places one point a millisecond before its start, one exactly on it and one at `newest`, and expects two points and a change of 0.5. For the month the times become 47'407'999'999, 47'408'000'000 and 50'000'000'000, and the outcome is the same as today's.

The newest point has to move. With 5'000'000'000 as the newest time, a window of about a year, more than 31'000'000'000 milliseconds, would put the other two points at negative times, and the bounds check requires t > 0. With 50'000'000'000 even the year's start stays positive. `updatedAt` stays at 9'000'000'000'000, far later than the newest point, so the block still shows that the window counts back from the newest price and not from the feed's time stamp.

Asking the program for its own window has a cost: if the quarter's length were wrong, the loop would follow the wrong length. I accept that for the quarter and the year, because the loop's job is to tie the figures to the announced window, and the point counts of the stored snapshot hold the lengths to about a day. For the month I keep the literal 2'592'000'000 as an expectation, so the exact value pinned today stays pinned. I also expect no window for `MarketRange::All`.

The old comment says that the change would be 2 with the first point let in. I make that an actual check by asking for `MarketRange::All` on the same feed: (30 - 10) / 10 = 2. This shows that the first point was read from the feed and that the window, not the parser, is what leaves it out.

The second gap is the finite rule. JSON has no spelling for infinity or NaN, and a number such as 1e999 is already refused by the number reader with its own message. A change that is not finite therefore never arrives at `validate_market_snapshot` through a text. If someone deleted that condition, a test that goes through `parse_market_feed` would not notice. The function is public in the header and takes a `MarketSnapshot`, so calling it directly is the natural way in.

For that I need a snapshot that passes. `smallest_snapshot` returns id "x", `updated_at` 1 and a single point at time 1 with price 0, the least that the bounds admit. The test first expects that it is accepted, which pins the permitted side of the limits. Then each case spoils one field and expects the refusal. With `changes["1y"]` set to infinity, the present tests have no input at all that reaches the condition, while the new case expects the shared bounds sentence.

Starting from an accepted snapshot matters, because the refusals share one sentence. If the base were itself out of bounds, every case would pass for the wrong reason. Spoiling a fresh copy in each turn means that a refusal can come only from the field named in the failure message. The sentence is now needed in two tests, so I move `bounds` from the refusal test to the surrounding namespace. It becomes a `char const*`, which still initialises the `std::string` member `refusal` of the case table.

The third gap is the shape of the document. I read the same content twice, once as an object with its members out of order and unknown keys at the top level, in a point and in the stats, and once as an array. Both must give id "x", time 5, the points 100 at 4 and 200 at 6, and the change 0.5. The two point forms are swapped between the documents, so each point is read in both forms. A last array without stats shows that the trailing element may be left out.

The refusal table today has a null and a repeated member, both on `exchangeId`, and a fractional `updatedAt`. I add a null and a repetition on `updatedAt`, and null, repeated and fractional values inside a point. The columns follow the rule the existing entries show, where the last character of the offending token counts. In `{"points":[{"t":1,"t":2}]}` the second key closes at column 21. In `{"points":[[1,2.0]]}` the final 0 of the price is at 17. These go through the same JSON readers as the entries beside them, so the phrases should match.

For the stored snapshot, the present loop compares the number of points but not the points themselves. A range with the right count could still contain a wrong point in the middle that moves neither the maximum nor the change. I compare each range with the end of `market_sorted_points`, using `std::ranges::equal` on a `std::span`. The series must hold 368 points, the count that the unlimited range gives, and I assert this first so that `last` never asks for more than there is.

The minimum is checked only for the year, at 255'285, which is also the newest price. The quarter and the month end at the same newest point and lie inside the year, so their minimum must be 255'285 too, and I extend the check to them. I leave the unlimited range out, because it holds two older points and their prices do not follow from the figures in the test.

No other file has to change. The additions need `<algorithm>`, `<limits>` and `<span>`, and they call only functions that the market feed header already declares. The comment at the top gets a sentence on the snapshots built without a text, since it currently says that small feeds cover the edges. I leave the `feed` helper's text alone, because its comment warns that a refusal column counts the wrapper's characters.

@@ -3,12 +3,16 @@
  * parse_market_feed decodes the text and applies the limits; market_range_stats then takes the
  * points of a range and gives the current, lowest and highest price and the change since the
  * oldest. The stored snapshot carries the feed's own change figures, which serve as a check on
- * that calculation, while small feeds built by the `feed` helper cover the edges.
+ * that calculation, while small feeds, most of them built by the `feed` helper, cover the edges.
+ * Values that no feed text can carry go to validate_market_snapshot in a snapshot built directly.
  */
 #include "app-native/intelligence/market_feed.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 
 namespace roost {
 namespace {
@@ -17,6 +21,19 @@
     auto snapshot = parse_market_feed(text);
     EXPECT_TRUE(snapshot) << snapshot.error();
     return snapshot.value_or(MarketSnapshot{});
+}
+
+// The one sentence for every value outside the limits.
+char const* const bounds = "market snapshot is empty, invalid or exceeds supported bounds";
+
+// The least that the limits admit, built without a text: JSON cannot carry an infinite change, as
+// even 1e999 is refused while the number is read.
+MarketSnapshot smallest_snapshot() {
+    MarketSnapshot snapshot;
+    snapshot.exchange_id = "x";
+    snapshot.updated_at = 1;
+    snapshot.points.push_back(MarketPoint{1, 0});
+    return snapshot;
 }
 
 // Both arguments go in as raw JSON, so malformed values can be passed. One refusal below names
@@ -32,6 +49,8 @@
     auto snapshot = parsed(market_stored_feed());
     EXPECT_EQ(snapshot.exchange_id, "Attribute.Meta.Currency.GoldBars");
     EXPECT_EQ(snapshot.updated_at, 1'788'652'800'000);
+    auto const series = market_sorted_points(snapshot);
+    ASSERT_EQ(series.size(), 368u);
     struct Case {
         MarketRange range;
         std::size_t points;
@@ -51,6 +70,8 @@
         SCOPED_TRACE(market_range_word(c.range));
         auto stats = market_range_stats(snapshot, c.range);
         EXPECT_EQ(stats.points.size(), c.points);
+        // Each range is the end of the ordered series, point for point.
+        EXPECT_TRUE(std::ranges::equal(stats.points, std::span(series).last(c.points)));
         EXPECT_EQ(stats.current, 255'285);
         EXPECT_EQ(stats.maximum, c.maximum);
         // An exact comparison of doubles: reordering the arithmetic could alter the last digit and
@@ -58,7 +79,9 @@
         EXPECT_EQ(stats.change, c.change);
         EXPECT_EQ(snapshot.stats.changes.at(c.feed_key), c.change);
     }
-    EXPECT_EQ(market_range_stats(snapshot, MarketRange::Year).minimum, 255'285);
+    // The newest price is the year's lowest, so the shorter windows inside the year share it.
+    for (auto range : {MarketRange::Year, MarketRange::Quarter, MarketRange::Month})
+        EXPECT_EQ(market_range_stats(snapshot, range).minimum, 255'285) << market_range_word(range);
 }
 
 TEST(MarketFeed, SeriesOrdersMergesAndWindowsFromTheNewestPoint) {
@@ -77,15 +100,24 @@
 
     // The window's start is inclusive and counts back from the newest point,
     // however long before updatedAt that point lies.
-    std::int64_t const month = 2'592'000'000;
-    auto edge = parsed(
-        fmt::format(R"({{"exchangeId":"x","updatedAt":{},"points":[[{},10],[{},20],[{},30]]}})",
-                    9'000'000'000'000, 5'000'000'000 - month - 1, 5'000'000'000 - month, 5'000'000'000));
-    auto stats = market_range_stats(edge, MarketRange::Month);
-    // The point one millisecond before the start is dropped, leaving 20 and 30: (30 - 20) / 20 =
-    // 0.5. With the first point let in, the change would be 2.
-    EXPECT_EQ(stats.points.size(), 2u);
-    EXPECT_EQ(stats.change, 0.5);
+    EXPECT_EQ(market_range_window_ms(MarketRange::Month), 2'592'000'000);
+    EXPECT_FALSE(market_range_window_ms(MarketRange::All));
+    // Late enough that a year before it is still a time above 0.
+    std::int64_t const newest = 50'000'000'000;
+    for (auto range : {MarketRange::Month, MarketRange::Quarter, MarketRange::Year}) {
+        SCOPED_TRACE(market_range_word(range));
+        auto const window = market_range_window_ms(range);
+        ASSERT_TRUE(window);
+        auto edge = parsed(
+            fmt::format(R"({{"exchangeId":"x","updatedAt":{},"points":[[{},10],[{},20],[{},30]]}})",
+                        9'000'000'000'000, newest - *window - 1, newest - *window, newest));
+        auto stats = market_range_stats(edge, range);
+        // The point one millisecond before the start is dropped, leaving 20 and 30: (30 - 20) / 20
+        // = 0.5. Without a window the first point counts, and the change is 2.
+        EXPECT_EQ(stats.points.size(), 2u);
+        EXPECT_EQ(stats.change, 0.5);
+        EXPECT_EQ(market_range_stats(edge, MarketRange::All).change, 2.0);
+    }
     // An oldest price of 0 leaves the change out, not the other figures.
     auto zero = market_range_stats(parsed(feed(R"([1,0],[2,100])")), MarketRange::All);
     EXPECT_FALSE(zero.change);
@@ -97,7 +129,6 @@
     std::string many;
     for (int i = 1; i <= 20'001; ++i)
         many += fmt::format("{}[{},1]", i > 1 ? "," : "", i);
-    std::string const bounds = "market snapshot is empty, invalid or exceeds supported bounds";
     struct Case {
         std::string text;
         std::string refusal;
@@ -117,6 +148,11 @@
          "invalid type: floating point `5.0`, expected i64 at line 1 column 33"},
         {R"({"exchangeId":"x","exchangeId":"y"})", "duplicate field `exchangeId` at line 1 column 30"},
         {R"({"exchangeId":null})", "invalid type: null, expected a string at line 1 column 18"},
+        {R"({"updatedAt":null})", "invalid type: null, expected i64 at line 1 column 17"},
+        {R"({"updatedAt":5,"updatedAt":6})", "duplicate field `updatedAt` at line 1 column 26"},
+        {R"({"points":[{"t":null}]})", "invalid type: null, expected i64 at line 1 column 20"},
+        {R"({"points":[{"t":1,"t":2}]})", "duplicate field `t` at line 1 column 21"},
+        {R"({"points":[[1,2.0]]})", "invalid type: floating point `2.0`, expected i64 at line 1 column 17"},
         {R"({"exchangeId":"x","updatedAt":5,"points":[[1,1]]} x)", "trailing characters at line 1 column 51"},
     };
     for (auto const& c : cases) {
@@ -134,6 +170,52 @@
               "feed exceeds 16777216 bytes");
 }
 
+TEST(MarketFeed, BoundsCheckCoversEachFieldOfASnapshot) {
+    EXPECT_FALSE(validate_market_snapshot(smallest_snapshot()));
+    struct Case {
+        char const* name;
+        void (*spoil)(MarketSnapshot&);
+    };
+    // Each case spoils one field of an accepted snapshot, so the refusal can only come from it.
+    Case const cases[] = {
+        {"blank id", [](MarketSnapshot& s) { s.exchange_id = " "; }},
+        {"updatedAt of 0", [](MarketSnapshot& s) { s.updated_at = 0; }},
+        {"no points", [](MarketSnapshot& s) { s.points.clear(); }},
+        {"time of 0", [](MarketSnapshot& s) { s.points[0].t = 0; }},
+        {"price of -1", [](MarketSnapshot& s) { s.points[0].price = -1; }},
+        {"infinite change",
+         [](MarketSnapshot& s) { s.stats.changes["1y"] = std::numeric_limits<double>::infinity(); }},
+        {"change not a number",
+         [](MarketSnapshot& s) { s.stats.changes["1y"] = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (auto const& c : cases) {
+        auto snapshot = smallest_snapshot();
+        c.spoil(snapshot);
+        EXPECT_EQ(validate_market_snapshot(snapshot), bounds) << c.name;
+    }
+}
+
+TEST(MarketFeed, ObjectAndArrayFormsReadAlike) {
+    // The object has its members out of order and an unknown key at each level.
+    auto object = parsed(
+        R"({"extra":{"rank":[1]},"points":[{"price":4,"t":100,"extra":7},[200,6]],"updatedAt":5,)"
+        R"("stats":{"extra":5,"changes":{"1y":0.5}},"exchangeId":"x"})");
+    auto array = parsed(R"(["x",5,[[100,4],{"t":200,"price":6}],{"changes":{"1y":0.5}}])");
+    for (auto const& snapshot : {object, array}) {
+        EXPECT_EQ(snapshot.exchange_id, "x");
+        EXPECT_EQ(snapshot.updated_at, 5);
+        ASSERT_EQ(snapshot.points.size(), 2u);
+        EXPECT_EQ(snapshot.points[0], (MarketPoint{100, 4}));
+        EXPECT_EQ(snapshot.points[1], (MarketPoint{200, 6}));
+        ASSERT_EQ(snapshot.stats.changes.size(), 1u);
+        EXPECT_EQ(snapshot.stats.changes.at("1y"), 0.5);
+    }
+    // The stats, last in the array, may be left out.
+    auto shorter = parsed(R"(["x",5,[[100,4]]])");
+    EXPECT_EQ(shorter.points.size(), 1u);
+    EXPECT_TRUE(shorter.stats.changes.empty());
+}
+
 TEST(MarketFeed, RangesAreExactWords) {
     for (char const* word : {"1m", "3m", "1y", "all"})
         EXPECT_EQ(market_range_word(market_range_parse(word).value()), word);
